The download tests that go through the shared run helper cannot tell how each mirror's timing request ended, because the helper does not keep that result. So nothing here checks the limits on the head of a timing answer: 64 KiB in size, and a deadline for the whole request. Please make the timing results available to these tests and cover a long but acceptable head, a head that grows without end and a head that drips. A mirror that fails its timing must still be tried and able to install. The size, pin and certificate tests should check timings too.

The helper `run` starts a `FfmpegDownloader`, waits for it and hands back an `Outcome`. That struct holds the final result, the splash statuses, the failed URLs and their errors. The downloader also emits `mirrorTimed`, once per usable mirror, when the mirror's first request ends, but `run` does not connect to it. A test that uses the helper therefore has to infer from the order of the failed attempts how a timing request went.

That inference is weak. In the size and time bounds test, for example, the first mirror is expected to be tried first because its head arrives, while the second is busy at its timing request. The test asserts the consequence, namely which URL failed, but not the cause. If the timing logic treated an endless body as a failed timing, the order would depend on which failure came first, and the test could still pass on many machines.

The more important gap is in the timing request itself. The downloader's header says that only the head is read, within 64 KiB and within `testDeadlineMs`. These are separate limits from `maxArchiveBytes` and `downloadDeadlineMs`, which bound the download. A server that sends header bytes for ever would hold up the whole start if either limit stopped working, because no download begins before the timings have ended. That deserves cases of its own.

I start with `Outcome`. It gets a `timings` list of `MirrorTiming`, the type that `orderMirrors` already takes, filled in the order the signals arrive. Keeping that order matters, because equal times, failures included, are ordered by when they finished. A map from URL to seconds would lose it, and I could no longer pass the recorded results straight to `orderMirrors`.

Most checks ask about one mirror, so a small lookup, `timing(url)`, returns the reported seconds or `std::nullopt` when nothing was reported. I want these two situations kept apart: a failed request is reported as positive infinity, while a mirror that was never asked has no report at all. A named constant, `kFailedTiming`, makes the first situation readable in the assertions.

In `run`, one more connection appends to the list. It sits beside the existing connection for `attemptFailed` and is made before `downloader.start()`, so no signal can be missed. The tests that ignore timings see no difference, since they read the other members by name and those keep their meaning.

The new test uses two servers. The first one gives an unusual answer to its timing request through `firstAnswers` and serves the right archive to the next request through `routes`. The other one answers with a body that is not the pinned archive, so it can never install. Whatever the order, the installed file must therefore come from the first server. This shows that a mirror which failed its timing is put behind others, not dropped.

The first case is a head that is long but within the limit. It has 32 extra header lines, each made of the 10 characters of "X-Filler: ", 1000 filler characters and a line end of 2, so 1012 bytes each and 32384 bytes together. That is about half of 64 KiB, and the timing has to be finite. Without this case, a limit that was accidentally far too small would go unnoticed.

The second case sends 16 KiB pieces of a head that never ends. Four pieces already make 65536 bytes, and the status line comes on top, so the size limit has to end the request. The deadline here is 120000 ms, longer than the 30000 ms for which `run` waits. A missing size limit would therefore fail the test and could not be hidden by the deadline. I send plain filler without a line end, so nothing in the repeated text can complete the head by accident.

The third case sends one byte every 50 ms with a deadline of 2500 ms. About 50 bytes arrive in that time, nowhere near the size limit, so only the deadline can be what ends it. I also raise `testTimeoutMs` to 120000 in all three cases. Its default of 3000 ms covers connecting and idling, and I do not want it to be a second explanation for a failure.

The order of attempts needs care, because two finite times depend on the machine. In the long-head case either server may be faster. So I do not hard-code an order: I feed the recorded timings to `orderMirrors` and expect the failed URLs to be exactly those that stand before the first server. If it leads, the expected list is empty. If it was timed at infinity and the other at, say, 0.02 seconds, the list holds the other URL alone.

Hanging up without an answer would be another natural way to fail a timing request. I leave it out because an HTTP client may probably repeat a request whose fresh connection closed silently. The repeat would then consume the good second answer, and the test would say more about the client's retry policy than about the limits on the head.

Three existing tests get sharper with the recorded timings. The size and time bounds test now states that the first mirror has a finite timing, even with a body that never ends or never comes, and that the busy mirror is at infinity. The certificate test expects a single report, at infinity, since no request passes the unverified connection. Both facts hold today and are simply made explicit.

The pin test gains the opposite check. With no usable mirror the list must be empty, and with one working mirror it must hold just that one, so the seven unusable entries are not reported even as failed timings. I do not require the working mirror's time to be finite there, because a very busy machine could exceed the default time-out and the test is about who is asked. All the existing assertions stay as they are.

@@ -67,11 +67,24 @@
     QString installed() const { return QDir(program).filePath(QStringLiteral("ffmpeg")); }
 };
 
+// What is reported for a mirror whose timing request failed.
+constexpr double kFailedTiming = std::numeric_limits<double>::infinity();
+
 struct Outcome {
     std::optional<bool> result;
     std::vector<std::pair<double, QString>> statuses;
+    QList<MirrorTiming> timings;  // in the order the timing requests ended
     QStringList failedUrls;
     QStringList errors;
+
+    // The seconds reported for the timing request to `url`; nullopt when nothing was reported for it.
+    std::optional<double> timing(const QString& url) const
+    {
+        for (const MirrorTiming& timed : timings)
+            if (timed.url == url)
+                return timed.seconds;
+        return std::nullopt;
+    }
 };
 
 FfmpegDownloadConfig configFor(const Folders& folders, const QList<FfmpegMirror>& mirrors)
@@ -88,6 +101,9 @@
 {
     Outcome outcome;
     FfmpegDownloader downloader(config, [&](double v, const QString& t) { outcome.statuses.emplace_back(v, t); });
+    QObject::connect(&downloader, &FfmpegDownloader::mirrorTimed, [&](const QString& url, double seconds) {
+        outcome.timings.append({seconds, url});
+    });
     QObject::connect(&downloader, &FfmpegDownloader::attemptFailed, [&](const QString& url, const QString& error) {
         outcome.failedUrls << url;
         outcome.errors << error;
@@ -452,6 +468,10 @@
         watch.stop();
 
         EXPECT_EQ(outcome.result, std::optional<bool>(true));
+        // The timing request ends with the head: a body without end, or one never sent, is no failure there.
+        EXPECT_EQ(outcome.timings.size(), 2);
+        EXPECT_TRUE(std::isfinite(outcome.timing(bad.url(kArchivePath)).value_or(kFailedTiming)));
+        EXPECT_EQ(outcome.timing(good.url(kArchivePath)), std::optional<double>(kFailedTiming));
         EXPECT_LE(largestSeen, c.maxBytes);
         EXPECT_FALSE(QFileInfo::exists(folders.temp())) << "the temporary archive is removed after a failure";
         if (QByteArray(c.error).isEmpty()) {
@@ -462,6 +482,68 @@
         ASSERT_EQ(outcome.failedUrls, QStringList{bad.url(kArchivePath)});
         EXPECT_TRUE(outcome.errors[0].contains(QLatin1String(c.error))) << outcome.errors[0].toStdString();
         EXPECT_EQ(readAll(folders.installed()), "from the second mirror");
+    }
+}
+
+// The timing request has bounds of its own: on the size of the head, and on the time it may take to
+// come. The first mirror's answer to that request stays within them or breaks one; its next answer is
+// the archive. The other mirror never has the archive, so only the first can install: a mirror that
+// failed its timing is still tried.
+TEST(FfmpegDownload, HeadBoundsEndATimingRequestAndTheMirrorIsStillTried)
+{
+    const QByteArray archive = makeZip({{"bin/ffmpeg", "binary"}});
+    const QString pin = QString::fromLatin1(sha256(archive));
+
+    const auto longHead = [&archive] {
+        Route route{200, archive};
+        for (int i = 0; i < 32; ++i)
+            route.extraHead += "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
+        return route;
+    };
+    // The chunks hold no line end, so nothing that is sent can complete the head.
+    const auto endlessHead = [](const QByteArray& chunk, int intervalMs) {
+        Route route{200};
+        route.headStream = chunk;
+        route.streamIntervalMs = intervalMs;
+        return route;
+    };
+    struct Case {
+        const char* name;
+        Route timingAnswer;
+        int deadlineMs;  // of the timing request
+        bool timed;      // whether the first mirror's timing succeeds
+    };
+    const int patient = 120000;  // never reached: such a case fails through waitUntil instead
+    const std::vector<Case> cases{
+        {"long head within the bound", longHead(), patient, true},
+        {"head that grows without end", endlessHead(QByteArray(16 * 1024, 'x'), 0), patient, false},
+        {"head that drips without end", endlessHead("x", 50), 2500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        HttpsServer first;
+        first.firstAnswers.insert("/ffmpeg.zip", {c.timingAnswer});
+        first.routes.insert("/ffmpeg.zip", Route{200, archive});
+        HttpsServer other;
+        other.routes.insert("/ffmpeg.zip", Route{200, "not the pinned archive"});
+        const QString firstUrl = first.url(kArchivePath);
+        const QString otherUrl = other.url(kArchivePath);
+        FfmpegDownloadConfig config = configFor(folders, {{firstUrl, pin}, {otherUrl, pin}});
+        config.testTimeoutMs = patient;  // so that no idle time-out ends the request instead
+        config.testDeadlineMs = c.deadlineMs;
+        const Outcome outcome = run(config);
+
+        EXPECT_EQ(outcome.timings.size(), 2);
+        ASSERT_TRUE(outcome.timing(firstUrl).has_value());
+        EXPECT_EQ(std::isfinite(*outcome.timing(firstUrl)), c.timed);
+        // The attempts follow the reported timings, so this holds whatever the machine's speed.
+        const QStringList order = orderMirrors(outcome.timings);
+        EXPECT_EQ(outcome.failedUrls, order.mid(0, order.indexOf(firstUrl)));
+        EXPECT_EQ(outcome.result, std::optional<bool>(true));
+        EXPECT_EQ(readAll(folders.installed()), "binary");
+        EXPECT_FALSE(QFileInfo::exists(folders.temp()));
+        EXPECT_EQ(first.paths.size(), 2) << "its timing request and its download";
     }
 }
 
@@ -573,6 +655,9 @@
 
         EXPECT_EQ(unpinned.countAll(), 0);
         EXPECT_TRUE(outcome.failedUrls.isEmpty()) << outcome.failedUrls.join(' ').toStdString();
+        // An unusable mirror is not reported as a failed timing either.
+        EXPECT_EQ(outcome.timings.size(), c.withWorkingMirror ? 1 : 0);
+        EXPECT_EQ(outcome.timing(working.url(kArchivePath)).has_value(), c.withWorkingMirror);
         if (c.withWorkingMirror) {
             EXPECT_EQ(outcome.result, std::optional<bool>(true));
             EXPECT_EQ(readAll(folders.installed()), "binary");
@@ -644,6 +729,8 @@
         const Outcome outcome = run(configFor(folders, {{server.url(kArchivePath), QString::fromLatin1(sha256(archive))}}));
         EXPECT_EQ(outcome.result, std::optional<bool>(false));
         EXPECT_TRUE(server.paths.isEmpty()) << "no request may pass an unverified connection";
+        EXPECT_EQ(outcome.timings.size(), 1);
+        EXPECT_EQ(outcome.timing(server.url(kArchivePath)), std::optional<double>(kFailedTiming));
         EXPECT_FALSE(QFileInfo::exists(folders.installed()));
         EXPECT_FALSE(QFileInfo::exists(folders.temp()));
     }
